In the 系統一覧 dialog, typing in the filter box narrows the routes, and Enter runs the selected one. To pick any row other than the one selected, though, the user has to leave the box, because Up, Down, Page Up and Page Down have no effect while it has focus. With the focus in the filter box, these keys should move the selected row by one row or by about one screenful, stopping at the first and last shown rows and keeping that row in view. Typing, choosing and running then become one keyboard flow.

The filter box and the table already cooperate in one direction. When the text changes and no row is selected any more, the textChanged handler calls selectNumber with std::nullopt, which picks the first shown row. The comment below that handler says that Enter reaches the default button, so typing a filter and pressing Enter runs a route without the mouse. That works only when the selected row is the wanted one.

When the filter leaves several routes, the user has to get to the second or third of them. A QLineEdit is a one-line box and does nothing with Up, Down, Page Up or Page Down, and the constructor connects nothing to those keys. The user must therefore move the focus to the table, use the arrows there, and move back to the box to refine the text. Nothing is broken, but the step between filtering and running is missing.

Take shown rows with the 系統 numbers 3, 12 and 40, row 0 selected and the focus in the filter box. At present, pressing Down leaves row 0 selected, and Enter then runs 3. With the new keys, Down computes 0 + 1, which clamps to 1 within the range 0 to 2, so 12 is selected and Enter runs 12. Pressing Down three times from row 0 ends on row 2, because the third press computes 3 and is clamped to 2. Up on row 0 computes -1 and stays on row 0.

I use a QShortcut per key, with the filter box as parent and Qt::WidgetShortcut as context. The context matters: the shortcuts act only while the box itself has focus, so the table keeps its own handling of the same keys. Overriding keyPressEvent in the dialog would need a declaration in the header, and it would also see keys that other child widgets ignore. An event filter object could do the job too, but it needs a small class of its own just to recognise four keys. The shortcuts belong to the box and are destroyed with it.

Moving the selection needs the same ending as selectNumber: select the row, make it current and scroll to it. I move those calls into a file-local function, selectShownRow, including the branch that clears the selection for a negative row. selectNumber then ends with one call to it and keeps its search as it is. Sharing the function means that a row reached by key is in the same state as a row picked after filtering. If the user later focuses the table, its current row is the selected one.

The helper takes the table and builds its indexes from table->model(). The present code passes indexes of routes_->shown() to the table's setCurrentIndex, which makes sense only if the table displays that proxy, so the two should be the same model. Row numbers therefore remain shown rows, as the comment at the top of the file demands, and the clamp works against the filtered count rather than the full list.

For Page Up and Page Down I need a page size. I divide the viewport height by the height of the selected row and take at least 1. If the viewport is 240 pixels high and the row 24, the step is 10, so Page Down from row 0 of 30 shown rows selects row 10. The inner std::max keeps the divisor above zero, and the outer one makes the key move even when the window is too small for a whole row. Reading the scroll bar's page step would be shorter, but its unit depends on the table's scroll mode, which I would rather not rely on here.

Two states need care. When the filter hides every row, the row count is 0 and moveSelection returns at once, so std::clamp is never called with an upper bound of -1. When rows are shown but none is selected, there is no row to count from, and any of the four keys selects the first shown row. That matches what the textChanged handler does in the same state.

The public functions keep their signatures, and what running a route does is unaffected. RouteImport still passes the last choice for the folder as chosen, and the search for it in selectNumber is the same. The visible difference for users is confined to the four keys in the filter box. As with any selection made through selectNumber, the table scrolls to column 0 of the new row, which is acceptable because the 系統 number is probably what the user reads first.

A test should show and activate the window, focus the filter box and send Down, then check selectedNumber and that the box still has focus. It should also press Up on the first row, Down on the last, and Down with a filter that matches nothing, where selectedNumber stays empty. Another useful case filters the list first and checks that Down goes to the next shown route, not the next one in the unfiltered list. Page steps are better checked by direction and limits, since the exact step depends on font and window size.

@@ -4,7 +4,8 @@
  * setRoutes stores the folder, hands the rows to the view (which sorts them) and picks a row
  * through selectNumber. selectedNumber reads the 系統 from the selected row's Qt::UserRole, which
  * RouteTableModel gives for any column. Rows are looked up through the view's filter proxy, so a
- * row number here is a shown row, not a model row.
+ * row number here is a shown row, not a model row. Up, Down, Page Up and Page Down pressed in the
+ * filter box move the selected row, so a route can be found, chosen and run without leaving it.
  */
 #include "operation/RouteListWindow.h"
 
@@ -16,10 +17,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fareboard {
+
+namespace {
+
+// Selects a shown row, makes it the current one and scrolls to it; a row below 0 clears the
+// selection.
+void selectShownRow(QTableView* table, int row)
+{
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    table->selectRow(row);
+    table->setCurrentIndex(table->model()->index(row, 0));
+    table->scrollTo(table->model()->index(row, 0));
+}
+
+// Moves the selected row up (-1) or down (1) by one row or one page, stopping at the first and the
+// last shown row. With no row selected, the first one shown is.
+void moveSelection(QTableView* table, int direction, bool byPage)
+{
+    const int count = table->model()->rowCount();
+    if (count == 0)
+        return;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        selectShownRow(table, 0);
+        return;
+    }
+    const int row = selected.front().row();
+    // A page is as many rows of this height as fit the viewport, and at least one.
+    const int page = std::max(1, table->viewport()->height() / std::max(1, table->rowHeight(row)));
+    selectShownRow(table, std::clamp(row + direction * (byPage ? page : 1), 0, count - 1));
+}
+
+}  // namespace
 
 RouteListWindow::RouteListWindow(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +80,18 @@
         if (!selectedNumber())
             selectNumber(std::nullopt);
     });
+    // The one-line filter box has no use for these keys itself. They act only while it has the
+    // focus; the table handles its own.
+    const auto moveOnKey = [this](Qt::Key key, int direction, bool byPage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction, byPage] { moveSelection(table(), direction, byPage); });
+    };
+    moveOnKey(Qt::Key_Up, -1, false);
+    moveOnKey(Qt::Key_Down, 1, false);
+    moveOnKey(Qt::Key_PageUp, -1, true);
+    moveOnKey(Qt::Key_PageDown, 1, true);
     // Enter reaches the default button below; a double-click runs the row it is on.
     connect(table(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         table()->selectRow(index.row());
@@ -86,13 +137,7 @@
             row = r;
             break;
         }
-    if (row < 0) {
-        table()->clearSelection();
-        return;
-    }
-    table()->selectRow(row);
-    table()->setCurrentIndex(routes_->shown()->index(row, 0));
-    table()->scrollTo(routes_->shown()->index(row, 0));
+    selectShownRow(table(), row);
 }
 
 QTableView* RouteListWindow::table() const
